get_operator_reference answers for one operator at a time. An agent comparing a few operators has to make a call for each, and a text such as "lte, eq" is treated as one strange name and refused. Let the operator argument name several operators separated by commas. Blanks around a name and repeated names should not matter. With several names, each operator gets its own labelled part holding the lines it gets when asked for alone, so a common operator cannot crowd out a rare one. An unknown name is still an error, naming that operator. Answers for a single known name stay the same.

Today getOperatorReference reads the operator argument into op and treats the whole text as one name. It wraps op in backticks to make quoted, keeps the lines of the operators section that contain it, and goes on to the cookbook. If kept is still empty at the end, it returns the error that the operator is not in the specification. Nothing splits op, so the only way to ask about two operators is to make two calls or to leave the argument out and read the whole section.

Take "lte, eq" as the argument. The present code looks for the two names inside a single pair of backticks, with the comma and the blank between them. The documents probably hold no such text, so the answer is the error operator "lte, eq" is not in the specification, although both names work when asked for separately. That message is misleading, because the problem is the form of the argument and not the names in it.

The comma fits as a separator because the argument stays a text. The tool's declared schema probably describes operator as a string, and a comma-separated text remains valid under that. argStrings would also accept a JSON list, but the schema would then probably have to change, and it lives elsewhere. The cost of the comma is that a text containing one can no longer be searched for as a whole. I accept that, since an operator name with a comma in it is very unlikely.

The simplest implementation would filter both documents once and keep a line that names any of the operators. I decide against it because of kReferenceLines. The loop over the cookbook stops once kept holds more than 40 lines, and that count would be shared by all the names. A common operator could use up the room and leave a rare one without examples. Lines in a merged answer would also not show which operator they belong to.

So I turn the existing filter into a helper, operatorLines, which takes the operators section and one name and returns kept. Its search and its stopping test are the ones used today, and each name starts with an empty kept, so the limit applies to each operator separately. getOperatorReference then reads the argument, obtains the names and puts the parts together. With several names, each part begins with a line such as "operator lte:", and an empty line separates it from the part before. A line that names two of the operators appears in both parts, which is intended, because each part should read like the answer to a call for that operator alone.

For "lte, eq" the new code gets the names lte and eq. The answer is the line "operator lte:", the lines for lte, an empty line, "operator eq:" and the lines for eq. An existing test expects 41 lines for eq alone, so the eq part is 42 lines long with its label. For "eq" alone there is one name, no label is added, and the joined text is the same as now. That matters because answers for a single known name have to stay the same.

Unknown names need a decision. I return the error for the first name that has no lines, with the same wording as today, through a small helper, unknownOperator. For "lte, nope" the present message quotes the whole text "lte, nope", while the new one quotes only "nope", which tells the agent what to correct. Returning the known parts together with a remark about the missing one would also be possible, but then a misspelt name could go unnoticed inside a successful answer. A failed call is easy to repeat.

The splitting has a few edge cases, which operatorNames handles. It trims white space around each piece, skips empty pieces and drops a name it already has, so "eq," and "eq, eq" both count as one name and get the unlabelled answer. One consequence for single names is that " eq " now finds eq, where today the blanks would be part of the search. An argument such as " , " leaves no names at all. It must not fall back to the whole section, since something was asked for, so it gets the unknown-operator error quoting the argument as it came. An empty argument still returns the whole operators section.

Two comments have to follow the code. The one on kReferenceLines speaks of the answer as a whole, but the limit now belongs to one operator's lines. The comment at the top says that the function filters two documents line by line, and it should add that this happens once for each operator named. The tool's own description probably deserves a mention of the comma form as well, but that text is not in this code and has to be checked separately.

A test should ask for "lte, eq" and compare the answer with the two single answers, each under its label and with one empty line between them. That pins down the separate limits, because the eq part has to keep all 41 of its lines. Further checks should cover "eq, eq" giving exactly the answer for "eq", "lte, nope" giving the error that quotes "nope", and " , " giving the error that quotes the argument unchanged. The existing checks for single names and for the empty argument should pass as they stand.

@@ -2,11 +2,12 @@
  * Finds documents embedded in the program and cuts a section or matching lines out of them.
  * docSection looks up the document, picks the section and words the errors; getSpecSection and
  * getAuthoringGuide read their arguments, call it and wrap its text in a string value.
- * getOperatorReference goes to the assets directly and filters two documents line by line. Nothing
- * is kept here between calls.
+ * getOperatorReference goes to the assets directly and filters two documents line by line, once for
+ * each operator it is asked about. Nothing is kept here between calls.
  */
 #include "cli/mcp/doc_tools.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// The cookbook lines the operator reference adds stop once the answer holds
-// more lines than this.
+// The cookbook lines the operator reference adds for an operator stop once
+// that operator has more lines than this.
 constexpr size_t kReferenceLines = 40;
+
+// The names in a comma-separated operator argument, in the order given:
+// trimmed, without empty pieces, a repeated name once.
+std::vector<std::string> operatorNames(std::string_view argument) {
+  std::vector<std::string> names;
+  for (std::string_view piece : quorvane::split(argument, ',')) {
+    const std::string name(quorvane::trimSpace(piece));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+Status unknownOperator(std::string_view name) {
+  return Status::Plain("operator " + quorvane::quote(name) +
+                       " is not in the specification; call without operator for the list");
+}
 
 }  // namespace
 
@@ -56,12 +74,11 @@
   return Value::String(std::move(*text));
 }
 
-StatusOr<Value> getOperatorReference(const Object& arguments) {
-  const std::string op = argString(arguments, "operator");
-  std::string_view spec = assets::Doc("specification").value_or("");
-  const std::string operators = assets::Section(spec, "4.3").value_or("");
-  if (op.empty()) return Value::String(operators);
+namespace {
 
+// The lines of the operators section, then of the cookbook, that name one
+// operator; empty when none does.
+std::vector<std::string> operatorLines(std::string_view operators, const std::string& op) {
   // The backticks are part of the search, so asking for min does not match a line that only holds
   // `minLength`.
   const std::string quoted = "`" + op + "`";
@@ -80,11 +97,32 @@
       if (kept.size() > kReferenceLines) break;
     }
   }
-  if (kept.empty()) {
-    return Status::Plain("operator " + quorvane::quote(op) +
-                         " is not in the specification; call without operator for the list");
+  return kept;
+}
+
+}  // namespace
+
+StatusOr<Value> getOperatorReference(const Object& arguments) {
+  const std::string asked = argString(arguments, "operator");
+  std::string_view spec = assets::Doc("specification").value_or("");
+  const std::string operators = assets::Section(spec, "4.3").value_or("");
+  if (asked.empty()) return Value::String(operators);
+
+  const std::vector<std::string> names = operatorNames(asked);
+  // Nothing but commas and blanks: the error quotes the argument as it came.
+  if (names.empty()) return unknownOperator(asked);
+  std::vector<std::string> answer;
+  for (const std::string& name : names) {
+    const std::vector<std::string> found = operatorLines(operators, name);
+    if (found.empty()) return unknownOperator(name);
+    // Only an answer about several operators needs labels to tell their lines apart.
+    if (names.size() > 1) {
+      if (!answer.empty()) answer.emplace_back();
+      answer.push_back("operator " + name + ":");
+    }
+    answer.insert(answer.end(), found.begin(), found.end());
   }
-  return Value::String(quorvane::join(kept, "\n"));
+  return Value::String(quorvane::join(answer, "\n"));
 }
 
 }  // namespace quor::cli
